The pixel mover benchmarks repeat the same plumbing by hand. The fourteen-argument bitmap creation call appears four times, the status test followed by an abort follows the library calls one by one, and both paired benchmarks do their own ratio bookkeeping and build the same "median of N pairs taken in turn" label. The elapsed-seconds helper also duplicates one that the shared benchmark header already offers. Please state each of these once, so that the benchmarks show what they measure and the two paired ones cannot drift apart. Printed ratio names, targets, medians and reported iteration times must stay as they are.

The benchmarks here are short in substance but long in plumbing. Each library call that returns a status is wrapped in a comparison with TS_OK and a std::abort(), and each bitmap creation spells out fourteen arguments of which only the type, depth, size, storage and output pointer ever vary. A reader who wants to know what is measured has to look past all of that first.

The paired benchmarks add a second kind of repetition. Both keep a std::vector<double> of ratios, both hand the subject's time to SetIterationTime, both push baseline time over subject time, and both end by gluing "median of ", the number of pairs and " pairs taken in turn" onto a description before calling tsbench::RecordRatio. Nothing ties the two copies together. If one of them inverted the division, or reported a different time from the one it divides by, the other would not follow and the output would still look plausible.

The local Seconds is a plain duplicate. tsbench::Seconds takes two steady_clock time points and returns the same duration<double> count, and Clock is an alias of steady_clock. A using-declaration keeps the call sites as they are, and they need the declaration because the argument types live in std::chrono, so lookup by argument would not reach into tsbench.

For the ratios I want a small class, PairedRatios, rather than a pair of free functions. It has two operations: Add takes the state, the baseline time and the subject time of one pair, and Record takes the description and the target. Passing the state to Add is deliberate, because the time given to the benchmark library and the divisor of the ratio are then the same argument. Median has no use outside Record, so its sort and its middle-element choice go in there.

The shared header already has RecordMedianOfRounds, which looks like a shortcut, but it does not fit. It names the result "median of rounds taken in turn" without a count, and it overwrites an earlier entry of the same name, whereas RecordRatio always appends. Switching to it would change the printed lines, and the point here is that they stay the same. So Record goes on calling RecordRatio with the text built as it is now.

As an example, take one row-copy iteration where the memcpy side needs 0.002 s and the BI_CopyRow1BPPBits side needs 0.004 s. The present lines set the iteration time to 0.004 and push 0.002 / 0.004, which is 0.5. With Add(state, 0.002, 0.004) the iteration time is again 0.004 and the stored ratio is again 0.5. The only difference is that Seconds(t1, t2) is evaluated once instead of twice, on time points that are already fixed.

For the summary, suppose the ratios are 0.5, 1.0, 0.25 and 0.75. Median sorts them to 0.25, 0.5, 0.75, 1.0 and takes index 4 / 2 = 2, so it gives 0.75. Record sorts its own vector and takes the same index, so it also gives 0.75, under a name that ends in ", median of 4 pairs taken in turn". The comma and space before "median" move from the two descriptions into Record, so the descriptions have to end at "vs memcpy" and "vs raw read + write" for the joined text to match character for character.

Two details of the median deserve care. With no pairs at all, Median returns 0 after sorting an empty vector, and Record keeps that guard so that it never indexes into nothing. Median also works on a copy, while Record sorts the stored ratios in place. That is harmless, since the order of the pairs carries no meaning for the median and each benchmark calls Record once, after its loop.

For creation, CreateBlank takes image type, bits per pixel, width, height and storage, and fixes the rest: 300 by 300 resolution, colour model 1, no colour table and zero user bytes. All four present calls agree on those values, including the gray bitmap, which also passes colour model 1. At the call sites the storage can be written as BI_STORAGE_TILEFILE and BI_STORAGE_MEMORY, which are 2 and 1 in the bitmap header, the same numbers passed today but readable. I do not give the helper defaults, because the five varying arguments are what a reader wants to see.

In TilePair, returning the pointer lets src and dst be initialised where they are declared. Members are initialised in declaration order, so the source is still created before the destination, and both exist before the constructor body writes any rows. A failure still aborts at the first bad creation, just as the short-circuiting || does now. In the mask benchmark the gray bitmap likewise stays ahead of the RGB one.

CheckOk compares the whole 32-bit result with TS_OK, exactly as the present conditions do. The library's convention is that only the low 16 bits of a status count, so TS_STATUS would be the more lenient test, but adopting it would change which results abort, and that does not belong in a tidy-up. The check also sits inside timed regions, around BI_DirectCopyBmp and BI_MaskBmp. It is one comparison there before and after, and the compiler can be expected to inline it, so against calls that move millions of pixels it should not matter.

There is no separate test of these helpers to write, as the benchmark program is its own consumer. What I would check after building is that both ratio lines keep their full names, with the pair count in the same place, and their targets of 0.50 and 0.70, and that the mask benchmark still reports pixels/s. The ratios themselves vary from run to run, so only the labels and targets can be compared exactly.

@@ -22,14 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+using tsbench::Seconds;
+
+void CheckOk(int32_t status) {
+    if (status != TS_OK) std::abort();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// A blank bitmap at 300 dpi, without a colour table.
+BI_Bitmap *CreateBlank(uint8_t imageType, uint8_t bitsPerPixel, int32_t width, int32_t height,
+                       uint8_t storage) {
+    BI_Bitmap *bitmap = nullptr;
+    CheckOk(BI_CreateBlankBmp(imageType, bitsPerPixel, width, height, 300, 300, 1, 0, nullptr,
+                              &bitmap, storage, 0, 0, 0));
+    return bitmap;
 }
+
+// Baseline time / subject time of each pair a benchmark takes in turn.
+class PairedRatios {
+  public:
+    // One pair, in seconds; the subject's time is the iteration's.
+    void Add(benchmark::State &state, double baseline, double subject) {
+        state.SetIterationTime(subject);
+        ratios_.push_back(baseline / subject);
+    }
+    // Records the median of the pairs, to be printed after the runs.
+    void Record(const std::string &what, double target) {
+        std::sort(ratios_.begin(), ratios_.end());
+        const double median = ratios_.empty() ? 0 : ratios_[ratios_.size() / 2];
+        tsbench::RecordRatio(what + ", median of " + std::to_string(ratios_.size()) +
+                                 " pairs taken in turn",
+                             median, target);
+    }
+
+  private:
+    std::vector<double> ratios_;
+};
 
 // ---- Row copy at a phase shift ------------------------------------------------
 
@@ -40,7 +67,7 @@
     std::mt19937 rng(1);
     for (auto &v : src) v = static_cast<uint8_t>(rng());
     const int32_t pixels = kRowBytes * 8;
-    std::vector<double> ratios;
+    PairedRatios ratios;
     for (int i = 0; i < 50; ++i) {  // warm both
         BI_CopyRow1BPPBits(pixels, 3, src.data(), 0, dst.data());
         std::memcpy(dst2.data(), src.data(), kRowBytes);
@@ -58,13 +85,10 @@
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t1, t2));
-        ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
+        ratios.Add(state, Seconds(t0, t1), Seconds(t1, t2));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 64 * kRowBytes);
-    tsbench::RecordRatio("BI_CopyRow1BPPBits, phase 3 to 0, 64 KiB rows, vs memcpy, median of " +
-                             std::to_string(ratios.size()) + " pairs taken in turn",
-                         Median(ratios), 0.5);
+    ratios.Record("BI_CopyRow1BPPBits, phase 3 to 0, 64 KiB rows, vs memcpy", 0.5);
 }
 
 // ---- Direct copy between tile files --------------------------------------------
@@ -72,21 +96,19 @@
 constexpr int32_t kSide = 16384;
 
 struct TilePair {
-    BI_Bitmap *src = nullptr, *dst = nullptr;
+    BI_Bitmap *src = CreateBlank(4, 24, kSide, kSide, BI_STORAGE_TILEFILE);
+    BI_Bitmap *dst = CreateBlank(4, 24, kSide, kSide, BI_STORAGE_TILEFILE);
     std::string rawIn, rawOut;
     TilePair() {
-        if (BI_CreateBlankBmp(4, 24, kSide, kSide, 300, 300, 1, 0, nullptr, &src, 2, 0, 0, 0) != TS_OK ||
-            BI_CreateBlankBmp(4, 24, kSide, kSide, 300, 300, 1, 0, nullptr, &dst, 2, 0, 0, 0) != TS_OK)
-            std::abort();
         // Pixels in every tile of the source, so that nothing is read as a hole.
         std::vector<uint8_t> rgb(size_t{kSide} * 3);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-        if (HVT_TileFileRowIOBegin(2, src, nullptr, 2, 0, 0) != TS_OK) std::abort();
+        CheckOk(HVT_TileFileRowIOBegin(2, src, nullptr, 2, 0, 0));
         for (int32_t y = 0; y < kSide; ++y)
-            if (BI_SetRGBRowInterlace(y, 0, kSide, rgb.data(), src) != TS_OK) std::abort();
+            CheckOk(BI_SetRGBRowInterlace(y, 0, kSide, rgb.data(), src));
         HVT_TileFileRowColIOEnd(src);
         const RECT all{0, 0, kSide, kSide};
-        if (BI_DirectCopyBmp(&all, src, &all, dst, 0, 0) != TS_OK) std::abort();  // fill the holes
+        CheckOk(BI_DirectCopyBmp(&all, src, &all, dst, 0, 0));  // fill the holes
         // The raw baseline: a copy of the source file's bytes, read and written
         // to a file beside the tile files.
         rawIn = std::string(src->tilePath);
@@ -112,7 +134,7 @@
     TilePair pair;
     const RECT all{0, 0, kSide, kSide};
     pair.RawCopy();  // warm
-    std::vector<double> ratios;
+    PairedRatios ratios;
     // Which side goes first alternates, so that neither always meets the
     // write-back of the other's pages.
     bool rawFirst = true;
@@ -124,36 +146,32 @@
                 pair.RawCopy();
                 raw = Seconds(t0, Clock::now());
             } else {
-                if (BI_DirectCopyBmp(&all, pair.src, &all, pair.dst, 0, 0) != TS_OK) std::abort();
+                CheckOk(BI_DirectCopyBmp(&all, pair.src, &all, pair.dst, 0, 0));
                 copy = Seconds(t0, Clock::now());
             }
         }
         rawFirst = !rawFirst;
-        state.SetIterationTime(copy);
-        ratios.push_back(raw / copy);
+        ratios.Add(state, raw, copy);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
-    tsbench::RecordRatio("BI_DirectCopyBmp tile file to tile file, 16384 x 16384 x 24 bits, vs raw "
-                         "read + write, median of " +
-                             std::to_string(ratios.size()) + " pairs taken in turn",
-                         Median(ratios), 0.7);
+    ratios.Record("BI_DirectCopyBmp tile file to tile file, 16384 x 16384 x 24 bits, vs raw "
+                  "read + write",
+                  0.7);
 }
 
 // ---- Mask compositing ---------------------------------------------------------
 
 void BM_MaskBmpGrayOverRgb(benchmark::State &state) {
     const int32_t w = 4096, h = 1024;
-    BI_Bitmap *gray = nullptr, *rgb = nullptr;
-    if (BI_CreateBlankBmp(2, 8, w, h, 300, 300, 1, 0, nullptr, &gray, 1, 0, 0, 0) != TS_OK ||
-        BI_CreateBlankBmp(4, 24, w, h, 300, 300, 1, 0, nullptr, &rgb, 1, 0, 0, 0) != TS_OK)
-        std::abort();
+    BI_Bitmap *gray = CreateBlank(2, 8, w, h, BI_STORAGE_MEMORY);
+    BI_Bitmap *rgb = CreateBlank(4, 24, w, h, BI_STORAGE_MEMORY);
     const int32_t stride = w / 8;
     std::vector<uint8_t> mask(size_t{stride} * h);
     std::mt19937 rng(3);
     for (auto &v : mask) v = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
     const RECT r{0, 0, w, h};
     for (auto _ : state)
-        if (BI_MaskBmp(&r, gray, stride, 0, 0, mask.data(), &r, rgb) != TS_OK) std::abort();
+        CheckOk(BI_MaskBmp(&r, gray, stride, 0, 0, mask.data(), &r, rgb));
     state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * w * h,
                                                     benchmark::Counter::kIsRate);
     BI_DeleteBitmap(&gray);
